The test cases for CF hypotheses cover loading, printing, export and deletion, but none asks when two stored hypotheses count as equal. An equality check that ignored the order of the histogram's columns or the category in the condition would go unnoticed. Please cover equality on reloaded hypotheses. An exact twin of `Income: 2, 6, 2 / Sex(m)` must be equal. A hypothesis with the same frequencies in another order, one under `Sex(f)`, the one without columns and an SDCF hypothesis must not be. The hypotheses that the existing cases load should stay as they are.

The opening comment says that the cases check how hypotheses load, print, export and delete, and comparing them is not on that list. `COVHypothesisCF::IsEqual` is documented as requiring the same task type, histogram and attribute, together with the base's equality, which covers the data table and the part lists. That is a conjunction of several conditions. If one of them were dropped, the function would still answer correctly for most pairs, so it needs pairs that differ in a single respect.

`SetUp` does not provide such pairs. In the CF task it stores hypothesis 1 with the cells 2, 6, 2 and the literal `Sex(m)`, and hypothesis 2 with no columns and no condition. These two differ in both the histogram and the condition, so a false answer for them does not show which part was compared. A true answer for two separate objects cannot be checked at all, because hypothesis 1 has no twin.

I could add the missing hypotheses to `SetUp`, but then every case would load them, and any check on the number of hypotheses in the task would have to change. I could also alter a loaded histogram through the non-const `GetHistogram`, which works for the frequencies but not for the condition, since the literals come from stored rows. Storing the extra hypotheses inside the one case that needs them and reloading treats both differences alike and leaves the other cases with the data they have now.

To do that, a case needs the IDs of the CF literal and of the Sex literal settings, which today are the locals `nCFIncome` and `nSexSettings` in `SetUp`. I turn them into the members `m_nCFIncome` and `m_nSexSettings`. They are plain IDs and not pointers, so a reload does not invalidate them. The three calls that write hypothesis 1 move into a helper, `StoreIncomeHypothesis`, which takes the ID, the frequencies and the name of the Sex category. `SetUp` uses it as well, so the twin is written in exactly the same way as the hypothesis it is compared with.

For hypothesis 1 the stored rows do not change. The present lines spell out the cells `{0, 0, 2}`, `{0, 1, 6}` and `{0, 2, 2}` with a column count of 3. The helper, given `{2, 6, 2}`, numbers the columns by the cells collected so far and arrives at the same three cells and the same count. The order of the calls is also kept: hypothesis, detail, then literal. Hypothesis 2 stays outside the helper because it has no condition literal. The comment on cedent type 4 mentions the `StoreLiteral` call below it, so it has to name the helper instead.

The new case stores 5 as 2, 6, 2 under `m`, 6 as 2, 2, 6 under `m`, and 7 as 2, 6, 2 under `f`. Hypothesis 6 has the same sum and the same set of frequencies as hypothesis 1, so a comparison of totals or of sorted values would wrongly accept it. Hypothesis 7 has the same histogram, so only the condition can tell it apart. The expected answers against hypothesis 1 are therefore true for 5 and false for 6 and 7. Hypothesis 2 is false as well, because no columns are not three columns.

Two details need care. `SetUp` ends with the SDCF task chosen, and the INSERT helpers take the task from the fixture, so the case has to call `SetTask` for the CF task before it stores anything. IDs 3 and 4 belong to the SDCF task, hence the start at 5. A false answer could also come from a hypothesis that loaded wrongly, so the case first checks the histogram of 6 and the text of 7.

Each pair is asked in both directions, since equality should not depend on which hypothesis is the receiver. I add one comparison with SDCF hypothesis 3, which belongs to a task of another type and must be refused. I ask this only from the CF side, because that is the side whose contract I rely on here.

@@ -1,5 +1,5 @@
 /*
- * Checks how CF and SDCF hypotheses with stored histograms load, print, export and delete, and how
+ * Checks how CF and SDCF hypotheses with stored histograms load, compare, print, export and delete, and how
  * a CF histogram is weighed against background rules. SetUp writes attributes, tasks, hypotheses
  * and cells into a test metabase, reloads it into the model, then adds quantifiers and row cards
  * to the loaded objects. The cases reach tasks and hypotheses through lookups by name and ID, so a
@@ -69,19 +69,15 @@
         // The task is chosen before the store calls because StoreCFLiteral and StoreDetail take it
         // from m_pTask and m_strTask, not from an argument.
         SetTask(Histograms().GetRecord());
-        const long nCFIncome = StoreCFLiteral(pIncome);
-        // Cedent type 4 is the condition; the StoreLiteral call below repeats the 4 so that Sex(m)
-        // falls under the same cedent as its settings.
-        const long nSexSettings = StoreLiteralSettings(StoreCedent("C", 4, 1, 1), pSex, 1);
-        StoreHypothesis(1, true, {0, 0, 0, 0});
-        // In a CF cell the leading 0 is a filler that StoreDetail leaves out: {0, 1, 6} puts the
-        // frequency 6 into column 1, the category mid.
-        StoreDetail("CF", 1, 3, nCFIncome, {{0, 0, 2}, {0, 1, 6}, {0, 2, 2}});
-        StoreLiteral(1, 4, nSexSettings, false, {CategoryID("m")});
+        m_nCFIncome = StoreCFLiteral(pIncome);
+        // Cedent type 4 is the condition; StoreIncomeHypothesis repeats the 4 so that its literal
+        // falls under the same cedent as these settings.
+        m_nSexSettings = StoreLiteralSettings(StoreCedent("C", 4, 1, 1), pSex, 1);
+        StoreIncomeHypothesis(1, {2, 6, 2}, "m");
         StoreHypothesis(2, true, {0, 0, 0, 0});
         // No columns, no cells and no condition literal: the empty case for texts, arrays and rule
         // checks.
-        StoreDetail("CF", 2, 0, nCFIncome, {});
+        StoreDetail("CF", 2, 0, m_nCFIncome, {});
 
         SetTask(Compare().GetRecord());
         const long nDCIncome = StoreCFLiteral(pIncome);
@@ -147,6 +143,19 @@
                                        std::to_string(cell[2]) + ", " + m_strTask + ")");
         }
     }
+    // A hypothesis of the CF task: the frequencies of Income under the condition Sex(strSex). The
+    // CF task must be the chosen one, and the hypothesis is found only after a Reload.
+    void StoreIncomeHypothesis(long nID, const std::vector<int>& frequencies, const std::string& strSex) {
+        // In a CF cell the leading 0 is a filler that StoreDetail leaves out: {0, 1, 6} puts the
+        // frequency 6 into column 1, the category mid.
+        std::vector<std::vector<int>> cells;
+        for (int nFrequency : frequencies) {
+            cells.push_back({0, static_cast<int>(cells.size()), nFrequency});
+        }
+        StoreHypothesis(nID, true, {0, 0, 0, 0});
+        StoreDetail("CF", nID, static_cast<int>(cells.size()), m_nCFIncome, cells);
+        StoreLiteral(nID, 4, m_nSexSettings, false, {CategoryID(strSex)});
+    }
     // The cards of 10, 20 and 10 rows of 40, as if they had been built from the data.
     static void GiveIncomeItsRows() {
         // Rows are handed out in one run: low gets 0 to 9, mid 10 to 29 and high 30 to 39. nRow
@@ -185,6 +194,9 @@
     // Last cell ID given out. It runs on across both frequency tables, so IDs do not repeat within
     // a test.
     long m_nCells = 0;
+    // IDs of the CF task's literal on Income and of its condition's literal settings on Sex.
+    long m_nCFIncome = 0;
+    long m_nSexSettings = 0;
 };
 
 // Follows the stored rows into the model, writes one changed hypothesis back and reads it again,
@@ -226,6 +238,26 @@
     for (const char* pszTable : {"tiCFFrequencyI", "tiHypothesisCF", "tiDCFrequencyI", "tiHypothesisDC", "tiHypothesis"}) {
         EXPECT_EQ(Count(GetMainMetabase(), pszTable), 0) << pszTable;
     }
+}
+
+// Hypotheses 5 to 7 are a twin of 1 and two that differ from it in one thing each.
+TEST_P(OVHypothesisHistogramTest, EqualityNeedsTheSameHistogramAndCondition) {
+    // SetUp leaves the SDCF task chosen.
+    SetTask(Histograms().GetRecord());
+    StoreIncomeHypothesis(5, {2, 6, 2}, "m");
+    // The same sum and the same frequencies, but in other columns.
+    StoreIncomeHypothesis(6, {2, 2, 6}, "m");
+    StoreIncomeHypothesis(7, {2, 6, 2}, "f");
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Histogram(CF(6).GetHistogram()), "2 2 6");
+    EXPECT_EQ(CF(7).GetText(), "Income: frequencies / Sex(f)");
+
+    for (const auto& [nID, bEqual] : {std::pair{5L, true}, std::pair{6L, false}, std::pair{7L, false},
+                                      std::pair{2L, false}}) {
+        EXPECT_EQ(CF(1).IsEqual(CF(nID)), bEqual) << nID;
+        EXPECT_EQ(CF(nID).IsEqual(CF(1)), bEqual) << nID;
+    }
+    EXPECT_FALSE(CF(1).IsEqual(DC(3))) << "a task of another type";
 }
 
 // Without a condition, the text drops the part after the slash and the JSON drops the Condition
